In the contour options dialog, ticking the displayed limits box greys the low and high fields but leaves the old numbers in them, although the results may already be worked out from the displayed data. Unticking it does not renew the results either, so fields and results can disagree. While the box is on and custom levels are off, the two fields should show the limits in use, also after the style, the 3D view, the interval count or the custom levels box changes. Unticking it should bring back the limits typed before, lower one first, with matching results.

The handler for IDC_OPT_DISPLAYED_LIMITS does three things today. It stores the state of the box in ResetExtents, it enables or disables IDC_OPT_LOW and IDC_OPT_HIGH, and it renews the results text when the box has gone on. It never writes to the two limit fields. The user therefore sees two greyed numbers that have nothing to do with the limits now in force.

The document and the fields can drift apart at this point. The declaration of kv_ContourResultsText's text source, kv_ContourResults, says that it may set ContourLow and ContourHigh from the displayed data when ResetExtents is on. So the call after ticking the box can change the document's limits while the fields keep the typed ones. When the box goes off again, no results call is made, and the results text still describes the displayed data.

Take typed limits of 2 and 10, and suppose the displayed data give 0 and 100. With the present code, ticking the box leaves 2 and 10 greyed in the fields, while the document can already hold 0 and 100. Unticking it enables the fields with 2 and 10 in them, but the results text still belongs to 0 and 100. With the new code the fields show 0 and 100 while the box is on, and unticking it puts 2 and 10 into the fields and the document and then renews the results.

Simply writing the displayed limits into the fields would fix the first half and damage the second, because the typed numbers would be lost as soon as the box is ticked. They have to be put aside first. The dialog already has a place for that: Opening holds the styles put aside when the view changes, and Fill clears them at the start of each opening. An optional pair of limits fits beside them and needs the same clearing, so that limits from an earlier opening cannot return in a later one.

I take the typed pair from the fields and not from the document. The fields are certainly what the user typed, whereas whether the document already has those numbers depends on the shared handler for the level fields, which I would have to check. The cost is that a limit comes back with the seven significant digits that the field shows. Since OK probably reads the same fields, that loses nothing that would otherwise be stored.

The pair is ordered when it is put aside. If the user types 10 as the low limit and 2 as the high one, ticking and unticking the box gives back 2 and 10. ContourLow and ContourHigh are written directly from this pair, so they must not end up the wrong way round.

The box's handler does not look at the notification code, so it may run twice for the same state of the box. On a second run with the box on, the fields already hold displayed limits, and reading them again would overwrite the typed ones. I therefore put the fields aside only when ResetExtents was 0 before the click. A repeated run with the box off finds nothing put aside and leaves the fields alone.

When the dialog opens with the box already on, there are no typed limits to return. Fill calls kv_ContourLevelRange before it fills the fields, so they start with the displayed limits. Unticking the box then leaves those numbers as a starting point, and neither the fields nor the results are rewritten. I see no better value to offer there, because the limits stored in the document may themselves come from an earlier measurement.

Fill passes a local copy of the count to kv_ContourLevelRange so that NumLevels cannot change through that argument. Ticking the box needs the same call with the same precaution, so I move it into a small helper that both use. After the helper I renew the results text and only then write the fields from the document. If the results text adjusts the limits once more, the fields show the final pair.

The limits can move again while the box stays on. StyleClicked and View3DClicked both make a results call, which may set the limits anew, so the fields have to be refreshed after it. A changed interval count goes through kv_ViewDialogMessage, and the declared behaviour of the count handler is to renew the results text. Other can refresh the fields after that shared handler returns, for commands from IDC_OPT_COUNT alone, without any change to the shared code.

Custom levels need separate care. While they are on, the limits belong to the custom list and must not be replaced by displayed ones, so the refresh requires both ResetExtents to be on and CustomLevels to be 0. When the custom box goes off with the displayed limits still ticked, the fields may hold the range of the list. The customClicked member of ViewDialogKind is the right hook: instead of kv_EnableContourControls itself it gets a function that calls it and then renews the displayed limits when they apply.

Writing an edit field sends a notification back to the dialog. A handler that answers it could read the pair after the low field is new but while the high field is still old, and store that mixture. I therefore write both fields first and store the intended pair in the document afterwards. A flag also stops the refresh from starting again inside itself, in case the shared handler answers a limit field by touching the count.

One consequence deserves attention. After ticking the box, pressing OK probably reads the displayed limits from the fields, where it used to read the typed ones. That matches what already happens when the dialog opens with the box on, and it agrees with what the user sees. ResetExtents itself is stored exactly as before, and so is the enabling of the two fields on the click.

A test should type 2 and 10, tick the box, and compare both fields with the document's limits, then untick it and expect 2 and 10 in the fields and in the document. The same test with 10 and 2 should give the ordered pair. Further cases should change the style and the count while the box is on and check that the fields agree with the document, and switch custom levels on and off under a ticked box. A last case should reopen the dialog after limits were put aside and confirm that unticking the box does not bring them back.

@@ -5,13 +5,15 @@
  * on styles and the 3D box change the scratch document at once, and the enabling of controls is
  * then worked out again from that document. Styles that do not suit the current view are put aside
  * in a state shared by the handlers. The remaining messages go through a common handler set up
- * with this dialog's functions.
+ * with this dialog's functions. Limits typed by hand are put aside in the same state while the
+ * displayed data supply them, and the limit fields then show what the data give.
  */
 #include "contourdialogs/contour_options_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "contour/contour_levels.h"
 #include "contourdialogs/contour_dialog_ids.h"
@@ -40,9 +42,16 @@
 constexpr int kLabelBits = 5;
 constexpr const char *kCaption = "Contour Options";
 
+// The lowest and the highest contour value, in this order.
+struct Limits {
+  double low = 0, high = 0;
+};
+
 // The dialog's own state for one opening.
 struct Opening {
   std::array<bool, 7> remembered{};  // by style: 1 and 6 remembered when 3D went on, 2, 3, 4 when it went off
+  std::optional<Limits> typed_limits;  // put aside when the displayed limits went on, given back when they go off
+  bool writing_limits = false;         // the two limit fields are being written by the dialog itself
   DirectionDial dial;
 };
 // A static object, because the shared dialog description below keeps a pointer to its dial.
@@ -79,9 +88,52 @@
   DrawDial(dialog, scratch, {scratch.Azimuth, scratch.Elevation}, state.dial.hovering);
 }
 
+// Custom levels bring their own limits, so the displayed data count only without them.
+bool LimitsFollowData(const PlotDocument &d) { return d.ResetExtents != 0 && d.CustomLevels == 0; }
+
+// Sets the document's limits from the displayed data. The count is passed as a local copy, so
+// NumLevels cannot change through that argument.
+void TakeDisplayedLimits(PlotDocument &d) {
+  int count = d.NumLevels;
+  kv_ContourLevelRange(d, count);
+}
+
+// The limits as they stand in the two fields, put in order when they were typed the wrong way round.
+Limits FieldLimits(HWND dialog) {
+  const double low = kv_RealField(dialog, IDC_OPT_LOW), high = kv_RealField(dialog, IDC_OPT_HIGH);
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// Puts the limits into the two fields and into the document.
+void ShowLimits(HWND dialog, PlotDocument &d, Limits limits) {
+  // Writing a field notifies the dialog, and a handler could then store a pair of which only one
+  // half is new. So the document gets its values last.
+  state.writing_limits = true;
+  kv_SetRealField(dialog, IDC_OPT_LOW, limits.low);
+  kv_SetRealField(dialog, IDC_OPT_HIGH, limits.high);
+  state.writing_limits = false;
+  d.Settled.ContourLow = limits.low;
+  d.Settled.ContourHigh = limits.high;
+}
+
+// Lets the greyed fields follow the document after the results text, which can move the limits
+// while they come from the displayed data. Does nothing for typed limits and custom levels.
+void ShowDisplayedLimits(HWND dialog, PlotDocument &d) {
+  if (state.writing_limits || !LimitsFollowData(d)) return;
+  ShowLimits(dialog, d, {d.Settled.ContourLow, d.Settled.ContourHigh});
+}
+
+// Measures the displayed data again and shows the results and the limits that follow from it.
+void RenewDisplayedLimits(HWND dialog, PlotDocument &d) {
+  if (LimitsFollowData(d)) TakeDisplayedLimits(d);
+  kv_ContourResultsText(dialog, d, IDC_OPT_RESULTS);
+  ShowDisplayedLimits(dialog, d);
+}
+
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM) {
-  // Styles put aside in an earlier opening must not come back in this one.
+  // Styles and limits put aside in an earlier opening must not come back in this one.
   state.remembered = {};
+  state.typed_limits.reset();
   if (d.DocumentKind == kKindScattered) {
     kv_EnableItems(dialog, {IDC_OPT_STYLE_WATERFALL, IDC_OPT_STYLE_BARS}, false);
     if (d.ContourMethod == kWaterfall || d.ContourMethod == kBars) d.ContourMethod = kBands;
@@ -106,12 +158,8 @@
   SetDlgItemInt(dialog, IDC_OPT_COUNT, static_cast<UINT>(d.NumLevels), FALSE);
   kv_AttachUpDown(dialog, IDC_OPT_COUNT, IDC_OPT_COUNT_UPDOWN, 1, kMostLevels, d.NumLevels, 1);
   // Comes before the range and limit fields, which show the document's values as they stand after
-  // this call. The count is passed as a local copy, so NumLevels cannot change through that
-  // argument.
-  if (d.ResetExtents != 0) {
-    int count = d.NumLevels;
-    kv_ContourLevelRange(d, count);
-  }
+  // this call.
+  if (d.ResetExtents != 0) TakeDisplayedLimits(d);
   kv_SetRealField(dialog, IDC_OPT_RANGE_LOW, d.DataMin);
   kv_SetRealField(dialog, IDC_CONTOUR_RANGE_HIGH, d.DataMax);
   const std::array<std::pair<int, double>, 5> reals = {{{IDC_OPT_LOW, d.Settled.ContourLow},
@@ -289,6 +337,7 @@
   state.remembered = {};
   kv_EnableContourControls(dialog, scratch);
   kv_ContourResultsText(dialog, scratch, IDC_OPT_RESULTS);
+  ShowDisplayedLimits(dialog, scratch);
 }
 
 // Switching the 3D view gives back the style that the last switch put aside.
@@ -330,7 +379,37 @@
   kv_EnableContourControls(dialog, d);
   CheckStyleRadio(dialog, d);
   kv_ContourResultsText(dialog, d, IDC_OPT_RESULTS);
+  ShowDisplayedLimits(dialog, d);
   DrawDial(dialog, d);
+}
+
+// Switching the displayed limits on puts the typed ones aside; switching them off gives those back.
+void DisplayedLimitsClicked(HWND dialog, PlotDocument &d) {
+  const bool were_displayed = d.ResetExtents != 0;
+  d.ResetExtents = kv_BoxChecked(dialog, IDC_OPT_DISPLAYED_LIMITS) ? 1 : 0;
+  // Typed limits make sense only while they are not taken from the displayed data, so the two
+  // fields are enabled when the box is off.
+  kv_EnableItems(dialog, {IDC_OPT_LOW, IDC_OPT_HIGH}, d.ResetExtents == 0);
+  if (d.ResetExtents != 0) {
+    // A second notification with the box still on finds displayed limits in the fields, and they
+    // must not replace the typed ones.
+    if (!were_displayed) state.typed_limits = FieldLimits(dialog);
+    RenewDisplayedLimits(dialog, d);
+  } else if (state.typed_limits) {
+    // Without limits put aside, as after opening with the box on, the displayed ones stay in the
+    // fields as a starting point.
+    const Limits typed = *state.typed_limits;
+    state.typed_limits.reset();
+    ShowLimits(dialog, d, typed);
+    kv_ContourResultsText(dialog, d, IDC_OPT_RESULTS);
+  }
+}
+
+// After the custom levels went on or off. The list can leave its own range in the limits, so the
+// displayed ones are taken again when they apply once more.
+void CustomClicked(HWND dialog, PlotDocument &d) {
+  kv_EnableContourControls(dialog, d);
+  if (LimitsFollowData(d)) RenewDisplayedLimits(dialog, d);
 }
 
 // The colour field that a picker edits, or null for an id that is no colour picker of this dialog.
@@ -357,13 +436,7 @@
   }
   switch (id) {
     case IDC_OPT_VIEW3D: View3DClicked(dialog, d); return TRUE;
-    case IDC_OPT_DISPLAYED_LIMITS:
-      d.ResetExtents = kv_BoxChecked(dialog, id) ? 1 : 0;
-      // Typed limits make sense only while they are not taken from the displayed data, so the two
-      // fields are enabled when the box is off.
-      kv_EnableItems(dialog, {IDC_OPT_LOW, IDC_OPT_HIGH}, d.ResetExtents == 0);
-      if (d.ResetExtents != 0) kv_ContourResultsText(dialog, d, IDC_OPT_RESULTS);
-      return TRUE;
+    case IDC_OPT_DISPLAYED_LIMITS: DisplayedLimitsClicked(dialog, d); return TRUE;
     case IDC_OPT_LIGHTING:
     case IDC_OPT_LIGHTING + 1:
     case IDC_OPT_LIGHTING + 2: d.Lighting = id - IDC_OPT_LIGHTING; return TRUE;
@@ -380,11 +453,15 @@
 
 // Tells the common view handler what is particular to this dialog. DrawDial has two overloads, and
 // the type of the member picks the one that is stored.
-const ViewDialogKind kKind{kMostLevels, IDC_OPT_SCHEME, PickerField, kv_EnableContourControls,
+const ViewDialogKind kKind{kMostLevels, IDC_OPT_SCHEME, PickerField, CustomClicked,
                            &state.dial, DrawDial,       DialAsleep,  Command};
 
 INT_PTR Other(HWND dialog, PlotDocument &scratch, UINT message, WPARAM wparam, LPARAM lparam) {
-  return kv_ViewDialogMessage(kKind, dialog, scratch, message, wparam, lparam);
+  const INT_PTR result = kv_ViewDialogMessage(kKind, dialog, scratch, message, wparam, lparam);
+  // The common handler renews the results text for a new count, and the displayed limits can move
+  // with it.
+  if (message == WM_COMMAND && LOWORD(wparam) == IDC_OPT_COUNT) ShowDisplayedLimits(dialog, scratch);
+  return result;
 }
 
 const OptionDialog kContour = kv_ViewOptionsParts("Contour options", Fill, Read, Other);
